Starting a child process must clean up after itself however it fails. Today `Spawn` closes its pipe ends by hand on the error returns it foresees. An exception part-way, such as a failed allocation, leaves those descriptors open. If it comes once the child already runs, it also leaves a child that no handle kills or reaps. Rework the start so that an abandoned one leaves no descriptor open in our process and no child without an owner. Successful starts, the existing error messages and the public interface must stay as they are.

`Spawn` keeps its descriptors in three `int` pairs, `outPipe`, `errPipe` and `statusPipe`, plus `devNull`. Nothing owns them. The `closeAll` lambda closes whatever is still open, and each error return has to call it first. That works for the three failures the function foresees: a pipe or `/dev/null` that cannot be opened, a start that gives no pid, and an exec that fails in the child.

It does not work for an exit that the function does not foresee. After the pipes are open, `Spawn` fills `argv` and `envp` and calls `DedupeEnv`, all of which allocate. If one of these throws `std::bad_alloc`, the stack unwinds past plain integers and nothing closes them.

The later window is worse. The `Child` object is only allocated after the status pipe has reported a successful exec. If `new Child()` throws at that point, the process is already running and no handle exists. The cleanup registry still tracks the pid, so an interrupted command would kill it, but until then nobody waits for it, and the promise that no child outlives its handle is not kept.

Take a start with the default options, where both outputs are piped and stdin is `/dev/null`. The present lines open seven descriptors: two for each of the three pipes and one for `devNull`. If `DedupeEnv` throws, all seven stay open for the life of the program. With owned descriptors the same exception unwinds through their destructors, and none of the seven remains.

The second example is an ordinary failure, and it must not change. For the path `/nonexistent/tool`, the child's `execve` fails with `ENOENT`, which is 2 on Linux. The parent reads `sizeof code` bytes, gets `code` equal to 2, reaps the child and returns "cannot start /nonexistent/tool: No such file or directory". Under the new lines `ReadExecError` returns the same 2, `child->Wait()` reaps the process, and `fail(execErr)` builds the same message.

I could wrap the body in a `try` block that calls `closeAll` and rethrows. That is shorter, but it keeps the rule that every exit must remember the cleanup, and it would need a second branch for the case where a child already exists. A small owning type, `OwnedFd`, puts the rule in one place. `Pipe` and `StartFds` then group the descriptors by their role. `Child` itself keeps its `int` members, because the header declares them and does not change here, so the read ends are handed over with `Release` at the very end.

For the child process, the simplest owner is the one that exists already. `Child` kills and reaps in its destructor, so I make the handle before the start and store the pid in it as soon as the start returns. Every allocation for the handle, including the `shared_ptr` control block, then happens while there is no process to lose. After the start, the successful path only closes descriptors, reads the status pipe, opens the pidfd and moves integers.

This needs one change in the destructor. A handle whose start failed has `pid_` equal to -1 and `reaped_` false, and the present condition `!reaped_` would make it signal and wait. The signal would probably end in a `kill` on -1, which addresses every process we are allowed to signal, so this path must never be reached. The destructor therefore has to check `pid_ > 0` as well, and a handle without a process then only closes its descriptors.

On an exec failure I call `child->Wait()` instead of `lifetime::ReapChild(pid)`. `Wait` still reaps through the registry and marks the handle as reaped, so the destructor does not try again. It also kills what is left of the process group when the child leads one. After a failed exec, that group holds at most the child that has just ended, so the extra signal reaches nobody else.

`errno` needs care, because closing a descriptor can overwrite it. `StartTracked` may run the fork on the launch thread, and `errno` belongs to each thread, so it records the value inside the job and sets it again on the calling thread. `Spawn` copies it into `startErr` before `CloseChildEnds` runs. In `StartFds::Open`, each step returns the error number as a value, which is computed before any destructor closes anything.

`AboveStdio` also becomes simpler to reason about. Today it closes the old descriptor even when `fcntl` fails and leaves -1 in its place. The new form returns false and leaves the original with its owner, which closes it later. The caller sees the same failure with the same `errno`. Only the write ends and `devNull` are moved, as today, since those are the sources of the child's `dup2` calls and its error channel.

Some ordering has to survive the rework. The parent must close its write end of the status pipe before it reads, or the read would never see the end of the pipe after a successful exec. The start, that close and the read must also all stay under the executable-write lock, because the lock covers the time until the child has execed. `CloseChildEnds` therefore sits between `StartTracked` and `ReadExecError`, inside the same block. I also declare `fds` before `child`, so unwinding destroys the handle first and the descriptors after it.

The callers should not notice any of this. The command runner releases the read ends from the handle, and `run.cpp` closes them through `CloseStdout` and `CloseStderr`. Both still find the same descriptors in the handle, or -1 where nothing is piped. The parent-death rule is also kept: it is on when the launch thread does the fork, and otherwise only when the caller is the main thread.

A test should count the entries of `/proc/self/fd` before and after a start of a missing path, and check that the count and the message are unchanged, with and without `NewProcessGroup`. The allocation case is harder to pin down. A test binary that replaces `operator new` can make the nth allocation throw, and for each n it should find no extra descriptor and no unreaped child. A failure inside the registry's own bookkeeping still has to be checked separately, since that code decides what happens there.

@@ -59,15 +59,86 @@
   fd = -1;
 }
 
+// A descriptor with one owner, closed when the owner goes unless it was released before.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { CloseFd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // The descriptor, which stays owned here; -1: none.
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if any, and owns `fd` from now on (-1: none).
+  void Reset(int fd = -1) {
+    CloseFd(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who closes it; -1: none.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Moves `fd` above the standard descriptors (close-on-exec), so the child's dup2 onto 0-2
-// never overwrites another of its sources.
-bool AboveStdio(int& fd) {
-  if (fd < 0 || fd > 2) return true;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  ::close(fd);
-  fd = moved;
-  return moved >= 0;
-}
+// never overwrites another of its sources. False with errno set when it cannot be moved; its
+// owner still holds it then.
+bool AboveStdio(OwnedFd& fd) {
+  if (fd.Get() < 0 || fd.Get() > 2) return true;
+  const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  fd.Reset(moved);
+  return true;
+}
+
+// A pipe that the child writes to and we read from.
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+
+  // Opens both ends close-on-exec; 0, or the errno of the step that failed.
+  int Open() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return AboveStdio(writeEnd) ? 0 : errno;
+  }
+};
+
+// The descriptors one start needs in the parent. Those still held when the start is over,
+// however it ended, are closed with it.
+struct StartFds {
+  Pipe status;  // tells why the child could not exec (see ExecPlan)
+  Pipe out;
+  Pipe err;
+  OwnedFd devNull;
+
+  // Opens what `options` asks for; 0, or the errno of the step that failed.
+  int Open(const SpawnOptions& options) {
+    if (const int e = status.Open(); e != 0) return e;
+    if (options.PipeStdout) {
+      if (const int e = out.Open(); e != 0) return e;
+    }
+    if (options.PipeStderr) {
+      if (const int e = err.Open(); e != 0) return e;
+    }
+    if (options.StdinMode == Stdin::DevNull) {
+      devNull.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      if (devNull.Get() < 0 || !AboveStdio(devNull)) return errno;
+    }
+    return 0;
+  }
+
+  // Closes our copies of what only the child uses, so that the pipes end when it does.
+  void CloseChildEnds() {
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
+    status.writeEnd.Reset();
+    devNull.Reset();
+  }
+};
 
 // Everything the child needs, prepared before the vfork. The child shares the parent's memory
 // and runs on its stack while the parent's thread waits (until the exec or the child's exit), so
@@ -79,6 +150,7 @@
   const char* path = nullptr;
   char* const* argv = nullptr;
   char* const* envp = nullptr;
+  // The descriptors are only lent to the plan: StartFds owns them.
   int stdinFd = -1;   // made the child's standard input; -1: ours
   int stdoutFd = -1;  // made its standard output; -1: ours
   int stderrFd = -1;  // made its standard error; -1: ours
@@ -88,6 +160,24 @@
   int maxFd = 0;     // the descriptor limit, for kernels without close_range
   int errorFd = -1;  // where the child writes its errno when it fails before the exec
 };
+
+// The null-terminated array that execve takes: `first` (unless it is null), then `strings`. It
+// points into them, so they must outlive it.
+std::vector<char*> ExecArray(const char* first, const std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  array.reserve(strings.size() + 2);
+  if (first != nullptr) array.push_back(const_cast<char*>(first));
+  for (const std::string& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
+
+// The descriptor limit of this process, at most 65536 (see ExecPlan::maxFd).
+int DescriptorLimit() {
+  rlimit files{};
+  const bool limited = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536;
+  return limited ? static_cast<int>(files.rlim_cur) : 65536;
+}
 
 // The child's side of the vfork: it never returns.
 [[noreturn]] void ExecChild(ExecPlan* p) {
@@ -146,6 +236,30 @@
 // Whether the calling thread is the process's first one, which lives as long as the program.
 bool OnMainThread() { return ::gettid() == ::getpid(); }
 
+// Starts the child of `plan`, on the launch thread when there is one; its pid, or -1 with errno
+// set. The registry tracks the child from the moment it exists, so an interruption never misses
+// it.
+pid_t StartTracked(ExecPlan* plan) {
+  pid_t pid = -1;
+  int err = 0;  // errno belongs to the thread that forks, which may be another one
+  auto start = [&](bool parentDeath) {
+    plan->parentDeath = parentDeath;
+    pid = lifetime::StartChild([&] { return VforkChild(plan); }, plan->group);
+    if (pid < 0) err = errno;
+  };
+  if (!RunOnLaunchThread([&] { start(true); })) start(OnMainThread());
+  if (pid < 0) errno = err;
+  return pid;
+}
+
+// Waits until the child has execed or ended; the errno it sent when it could not exec, else 0.
+int ReadExecError(int statusFd) {
+  int code = 0;
+  ssize_t got = 0;
+  while ((got = ::read(statusFd, &code, sizeof code)) < 0 && errno == EINTR) {}
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> DedupeEnv(const std::vector<std::string>& env) {
@@ -161,102 +275,55 @@
   auto fail = [&](int code) {
     return errors::Error("cannot start " + options.Path + ": " + std::strerror(code));
   };
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
-  int statusPipe[2] = {-1, -1};
-  int devNull = -1;
-  auto closeAll = [&] {
-    for (int* fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1], &statusPipe[0],
-                    &statusPipe[1], &devNull}) {
-      CloseFd(*fd);
-    }
-  };
-  auto make = [&]() -> int {
-    if (::pipe2(statusPipe, O_CLOEXEC) != 0 || !AboveStdio(statusPipe[1])) return errno;
-    if (options.PipeStdout && (::pipe2(outPipe, O_CLOEXEC) != 0 || !AboveStdio(outPipe[1])))
-      return errno;
-    if (options.PipeStderr && (::pipe2(errPipe, O_CLOEXEC) != 0 || !AboveStdio(errPipe[1])))
-      return errno;
-    if (options.StdinMode == Stdin::DevNull) {
-      devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (devNull < 0 || !AboveStdio(devNull)) return errno;
-    }
-    return 0;
-  };
-  if (const int e = make(); e != 0) {
-    closeAll();
-    return fail(e);
-  }
-
-  std::vector<char*> argv, envp;
-  argv.push_back(const_cast<char*>(options.Path.c_str()));
-  for (const std::string& a : options.Args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  StartFds fds;
+  if (const int e = fds.Open(options); e != 0) return fail(e);
+
   const std::vector<std::string> env = DedupeEnv(options.Env);
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  rlimit files{};
+  std::vector<char*> argv = ExecArray(options.Path.c_str(), options.Args);
+  std::vector<char*> envp = ExecArray(nullptr, env);
+  // The handle is made before the process, so that the process has an owner as soon as it
+  // exists: whatever ends this function early also kills and reaps it.
+  std::shared_ptr<Child> child(new Child());
+  child->group_ = options.NewProcessGroup;
   ExecPlan plan;
   plan.path = options.Path.c_str();
   plan.argv = argv.data();
   plan.envp = envp.data();
-  plan.stdinFd = devNull;
-  plan.stdoutFd = outPipe[1];
-  plan.stderrFd = errPipe[1];
+  plan.stdinFd = fds.devNull.Get();
+  plan.stdoutFd = fds.out.writeEnd.Get();
+  plan.stderrFd = fds.err.writeEnd.Get();
   plan.group = options.NewProcessGroup;
   plan.parent = ::getpid();
-  const bool limited = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536;
-  plan.maxFd = limited ? static_cast<int>(files.rlim_cur) : 65536;
-  plan.errorFd = statusPipe[1];
-
-  // The vfork itself, on the launch thread when there is one. The registry tracks the child from
-  // the moment it exists, so an interruption never misses it.
-  pid_t pid = -1;
-  int forkErr = 0;
-  auto forkChild = [&](bool parentDeath) {
-    plan.parentDeath = parentDeath;
-    pid = lifetime::StartChild([&] { return VforkChild(&plan); }, plan.group);
-    if (pid < 0) forkErr = errno;
-  };
-  int code = 0;
-  ssize_t got = 0;
+  plan.maxFd = DescriptorLimit();
+  plan.errorFd = fds.status.writeEnd.Get();
+
+  int startErr = 0;  // why there is no child
+  int execErr = 0;   // why the child could not exec
   {
     // No file that a child may run is open for writing from here until this child has execed
     // (or failed to), so it inherits no such descriptor (see ExecutableWrite).
     sync::WriterMutexLock writers(detail::ExecutableWriteLock());
-    if (!RunOnLaunchThread([&] { forkChild(true); })) forkChild(OnMainThread());
-    CloseFd(outPipe[1]);
-    CloseFd(errPipe[1]);
-    CloseFd(statusPipe[1]);
-    CloseFd(devNull);
+    child->pid_ = StartTracked(&plan);
+    if (child->pid_ < 0) startErr = errno;
+    fds.CloseChildEnds();
     // The status pipe ends when the child has execed or ended; before that it tells why the
     // child could not exec.
-    if (pid >= 0) {
-      while ((got = ::read(statusPipe[0], &code, sizeof code)) < 0 && errno == EINTR) {}
-    }
-  }
-  if (pid < 0) {
-    closeAll();
-    return fail(forkErr);
-  }
-  CloseFd(statusPipe[0]);
-  if (got != static_cast<ssize_t>(sizeof code)) code = 0;
-  if (code != 0) {
-    lifetime::ReapChild(pid);
-    closeAll();
-    return fail(code);
-  }
-  std::shared_ptr<Child> child(new Child());
-  child->pid_ = pid;
-  child->pidfd_ = PidfdOpen(pid);  // the pid cannot be reused before we reap it
-  child->out_ = outPipe[0];
-  child->err_ = errPipe[0];
-  child->group_ = options.NewProcessGroup;
+    if (child->pid_ >= 0) execErr = ReadExecError(fds.status.readEnd.Get());
+  }
+  if (child->pid_ < 0) return fail(startErr);
+  if (execErr != 0) {
+    child->Wait();  // it is ending by itself: only reap it
+    return fail(execErr);
+  }
+  child->pidfd_ = PidfdOpen(child->pid_);  // the pid cannot be reused before we reap it
+  child->out_ = fds.out.readEnd.Release();
+  child->err_ = fds.err.readEnd.Release();
   return child;
 }
 
 Child::~Child() {
-  if (!reaped_) {
+  // Without a pid the start failed: there is no process to end, and -1 must never be signalled.
+  if (pid_ > 0 && !reaped_) {
     SignalGroup(SIGKILL);
     Signal(SIGKILL);
     Wait();
